Several start-up tests can pass while the behaviour they describe is broken. The test that starts the program twice would not notice the first copy dying, nor tell a crashed second copy from a clean exit. The splash test misses a splash that closes too early, and the exit test misses a window that closes without asking. The raise test misses a repeated request, and the bring-to-front test never confirms that the window was minimized. Make these tests fail in those cases, keep every present check, and expect nothing new of the program.

The clearest fault is in the test that starts the real program twice. It ends with a check that first.state() is QProcess::Running, which is meant to prove that the first copy survives the second start. QProcess does not poll its child when state() is called. It updates the state when it handles the child's end, either in an event loop or inside one of its own waitFor calls. After waitForStarted nothing here waits on first, and no event loop runs, so the state simply stays as it was.

Take a first copy that creates the lock file and then crashes as the second one contacts it. Under the present lines second.waitForFinished handles only second's end, first.state() still returns Running, and the test passes. If the test calls first.waitForFinished(500) before reading the state, the call returns true for that dead process and the expectation of false fails. For a healthy first copy the call times out, returns false, and the state is still Running.

I keep the state check after the wait, because waitForFinished also returns false for a process whose end has already been handled. A false result alone is therefore ambiguous, while false together with Running is not. The price is half a second in a test that already starts two processes. A longer wait would catch slower deaths, but 500 ms is enough for a crash caused by the second start, which is what this test is about.

The same staleness affects the loop that waits for the lock file. It sleeps with QThread::msleep(50) up to 100 times, so a first copy that exits at once still costs the full five seconds and then gives a bare failure about a missing file. Waiting with first.waitForFinished(50) keeps the same upper limit, lets the loop stop as soon as the process ends, and makes the process's output available for the failure message. The channels are probably merged with that output in mind. It also removes this use of QThread.

The second copy has a smaller gap of the same kind. The test reads exitCode() and expects 0, but Qt documents that value as not valid when the process crashed. Checking exitStatus() for NormalExit first gives the 0 a meaning. I do not extend the silence check to standard error, because Qt itself may write platform warnings there and the test would then depend on the machine it runs on.

In the splash test the spy on accepted is created just before the third Timer1Timer call, and its comment says that a count of 1 means that this tick alone accepted the dialog. That does not follow. If the second tick also accepted the dialog, the signal would come before the spy exists, the third tick would bring the count to 1, and the test would pass. With the spy created before FormActivate, the same faulty splash has a count of 1 where 0 is expected. A correct splash gives 0 before the third tick and 1 after it.

The exit test has a subtler hole. It queues true and closes the main window, but the scripted messages answer true when their queue is empty as well. A window that closes without putting the question therefore looks the same as one that asked and was told yes. After such a close the queued answer is still in confirmAnswers, so expecting an empty queue separates the two cases. I also clear the recorded messages before the second close and check that the first one recorded is the confirmation 是否要退出系统？, so that some other question cannot use up the answer.

I do not pin the number of messages for the accepted exit. The declaration of confirmExit describes an optional backup after the log line, and that step may have something to tell the operator. Looking only at the first message keeps the check on the exit question and leaves whatever follows it unconstrained.

The raise test counts callbacks but leaves its loop as soon as raised is no longer 0, and checks for 1 immediately. If the running copy handled one request twice, with the second delivery on a later pass of the event loop, the counter would still read 1 at that moment. Running the event loop for another 200 ms before the check lets the counter reach 2 and the test fail. I also let the loop run for 50 ms between the refused tryAcquire and signalRunning and expect 0, so that the raise is tied to signalRunning and not to the failed lock attempt.

The bring-to-front test assumes that setWindowState has really minimized the window. If that had no effect, a bringToFront that does nothing would satisfy all three checks, since the window would be not minimized, maximized as it started, and visible. Asserting isMinimized() before the call rules this out. I assert isMaximized() against the loop value at the same point, because the comment above relies on the maximized flag staying set while the window is minimized.

One alternative for the process test is to give first an event loop through QTest::qWait, which would also let QProcess handle the child's end. I prefer waitForFinished because it says directly which process is being watched and returns as soon as that process ends. For the raise test the opposite holds: the request arrives through the event loop of the test process, so qWait is the right tool there.

What these checks rely on is mostly Qt's documented behaviour and what the tests already claim in their comments. The one thing that probably holds but deserves a look when the tests run is that the running copy delivers a single callback for each request. The present expectation of 1 already states that intent, so a failure there would point to a real defect and not to an overly strict test.

@@ -56,17 +56,27 @@
     // -platform offscreen lets the GUI program start with no display to draw on.
     first.start(app, {"--home", home.path(), "-platform", "offscreen"});
     ASSERT_TRUE(first.waitForStarted(5000));
-    // The lock file appears before the splash shows.
-    for (int i = 0; i < 100 && !QFileInfo::exists(home.path() + "/data/qvtyjxc.lock"); ++i) QThread::msleep(50);
+    // The lock file appears before the splash shows. The loop waits on first itself, so it stops as
+    // soon as first ends and does not sit out the whole time for a program that is gone.
+    const QString lockFile = home.path() + "/data/qvtyjxc.lock";
+    for (int i = 0; i < 100 && !QFileInfo::exists(lockFile); ++i) {
+        if (first.waitForFinished(50)) break;
+    }
     // The loop waits at most 100 × 50 ms = 5 s for the lock file. Starting second only once the
     // file exists keeps it from racing first for the lock.
-    ASSERT_TRUE(QFileInfo::exists(home.path() + "/data/qvtyjxc.lock"));
+    ASSERT_TRUE(QFileInfo::exists(lockFile)) << "first printed: " << first.readAll().constData();
     QProcess second;
     second.start(app, {"--home", home.path(), "-platform", "offscreen"});
     ASSERT_TRUE(second.waitForFinished(5000));
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // Only second's standard output is read here: a silent exit prints nothing there.
     EXPECT_TRUE(second.readAllStandardOutput().trimmed().isEmpty());
+    // Without an event loop, state() notices the end of the program only through a waitFor call: a
+    // first that died would still read as Running. So first is given 500 ms in which it must not
+    // end. waitForFinished is also false for an end handled earlier, which the state then shows.
+    EXPECT_FALSE(first.waitForFinished(500)) << "first printed: " << first.readAll().constData();
     EXPECT_EQ(first.state(), QProcess::Running);
     // first is still running and would otherwise outlive the test.
     first.kill();
@@ -77,6 +87,8 @@
     ensureApp();
     TF_Splash splash;
     EXPECT_EQ(splash.size(), QSize(700, 323));
+    // The spy watches from before the first stage, so a splash that closes too early is seen.
+    QSignalSpy closed(&splash, &QDialog::accepted);
     splash.FormActivate();
     EXPECT_EQ(splash.windowTitle(), QString("Velmar通用进销存管理系统"));
     EXPECT_EQ(splash.lblStatus->text(), QString("正在装载系统......"));
@@ -85,9 +97,9 @@
     EXPECT_EQ(splash.lblStatus->text(), QString("正在设置环境参数......"));
     splash.Timer1Timer();
     EXPECT_EQ(splash.lblStatus->text(), QString("系统即将启动......"));
-    // The spy is made just before the third tick, so a count of 1 means that tick alone accepted
-    // the dialog.
-    QSignalSpy closed(&splash, &QDialog::accepted);
+    // None of the stages so far accepted the dialog, so a count of 1 after the third tick means that
+    // tick alone did.
+    EXPECT_EQ(closed.count(), 0);
     splash.Timer1Timer();
     EXPECT_EQ(closed.count(), 1);
 }
@@ -158,9 +170,16 @@
     EXPECT_EQ(msgs.shown[0].text, QString("是否要退出系统？"));
 
     // A true answer lets the window close, and exactly one log row is added.
+    msgs.clear();
     msgs.confirmAnswers.enqueue(true);
     main.close();
     EXPECT_FALSE(main.isVisible());
+    // An empty queue answers true as well, so only a used-up answer shows that the window asked
+    // before it closed. The exit question comes first; what may follow it is not checked here.
+    EXPECT_TRUE(msgs.confirmAnswers.isEmpty());
+    ASSERT_FALSE(msgs.shown.isEmpty());
+    EXPECT_EQ(msgs.shown[0].kind, QString("confirm"));
+    EXPECT_EQ(msgs.shown[0].text, QString("是否要退出系统？"));
     EXPECT_EQ(count("jxc_log"), before + 1);
     EXPECT_EQ(value("select log_note from jxc_log order by id desc limit 1"), QString("退出系统"));
     EXPECT_EQ(value("select a_name from jxc_log order by id desc limit 1"), QString("admin"));
@@ -217,9 +236,15 @@
     first.listen([&] { ++raised; });
     SingleInstance second(a.path());
     ASSERT_FALSE(second.tryAcquire());
+    // The refused lock alone raises nothing: the request is signalRunning's.
+    QTest::qWait(50);
+    EXPECT_EQ(raised, 0);
     EXPECT_TRUE(second.signalRunning());
     // The request arrives through the event loop, so the test waits up to 50 × 20 ms for it.
     for (int i = 0; i < 50 && raised == 0; ++i) QTest::qWait(20);
+    // The loop ends at the first call of the callback. The event loop runs on for 200 ms, so that a
+    // request handled twice is counted twice.
+    QTest::qWait(200);
     EXPECT_EQ(raised, 1);
 }
 
@@ -235,6 +260,10 @@
         // keeps its maximized flag while on the task bar.
         w.setWindowState(w.windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
+        // The window must really be minimized here, with its maximized flag as it was: otherwise the
+        // checks below would hold for a bringToFront that does nothing.
+        ASSERT_TRUE(w.isMinimized());
+        ASSERT_EQ(w.isMaximized(), maximized);
         // bringToFront must clear only the minimized state, so the window comes back maximized or
         // normal as it was.
         bringToFront(&w);
